The metrics endpoint tests leave several promises of the endpoint unchecked. No test scrapes after a player has gone, so a player gauge that never falls would go unnoticed. The counts in the pass-duration buckets are never compared with the server's statistics. No request arrives byte by byte, ends its lines in a bare line feed, or carries bytes after its head. Silent scrapers are only required to be closed eventually, so closing them far too early would also pass. Please cover these behaviours, so that a regression in what operators scrape shows up here.

The clearest weakness is in the loop over the silent scrapers. For each one it expects an empty response and `closed` to be true, and that is all. It therefore proves that the endpoint closes a scraper that stops sending, but it says nothing about when. `MetricsEndpoint::IDLE_LIMIT` is two seconds, and that is a promise in both directions: a slow scraper has that long before it loses its place.

Suppose the endpoint mistakenly closes a silent scraper after 100 milliseconds. Under the present loop, `ResponseServing` returns an empty string and sets `closed`, so both expectations hold and the test passes. If I also require that at least `IDLE_LIMIT` has passed since a moment before the first scraper connected, 100 milliseconds is less than two seconds and the check fails as it should.

The starting moment has to be taken before any scraper is created. The endpoint probably starts a scraper's idle time when it accepts the connection or receives a byte, and both happen after that moment. The time I measure can then only be longer than the endpoint's own idle time, never shorter, so a correct endpoint cannot fail the check on a slow machine. I do not add an upper limit, because that would depend on the load of the machine, and the existing `closed` expectation already catches a scraper that is not closed in the time the harness allows.

The second gap is the content of the histogram. `ServerStatistics` counts each pass in its own bucket only, while Prometheus' text format wants every bucket to include the passes of all the shorter ones. The endpoint has to do that summation between the two, and a mistake there would give an operator wrong percentiles without any visible error. I want a test that compares each scraped bucket with the running sum of `passesByDuration`.

Passes that the harness runs are probably all short and may land in only a few buckets, which would make the comparison weak. So I record three passes through `CountPass`, of 200, 30000 and 2000000 microseconds. They belong in the bucket bounded at 250, the bucket bounded at 50000 and the last one, which has no bound. Leaving aside any passes the harness itself counts, the scraped buckets should read 0, then 1 seven times, then 2 five times, then 3. An endpoint that printed the raw counts would show 0 for the bucket bounded at 500, where the running sum is already 1, and the test would fail there.

I cannot demand exact equality, because `Response` runs passes while it waits for the answer, and those passes may be counted before or after the scrape is written. Resetting the statistics would not remove that uncertainty. Instead I copy the statistics before the scrape and read them again afterwards. The counts only grow, so each scraped bucket must lie between the two running sums. This holds whether or not the harness counts its passes, and it needs no fixed bucket positions in the test.

To read the buckets I need a small helper in the fixture. `BucketCounts` goes through the scrape line by line, keeps the lines that start with the bucket series' name and its opening brace, and converts the text after the last space into a number. Comment lines in the text format start with a hash sign, so they do not match. I check the number of buckets against `PASS_BUCKETS` with an assertion before indexing, so a missing bucket gives a readable failure instead of an access out of range.

The third gap concerns departures. A gauge and a counter look the same as long as players only join: after one admission both read 1. They differ once somebody goes. With two players joined and one of them closed, the scrape has to say `vor_server_players 1` and `vor_server_admitted_total 2`. A gauge wrongly fed from the admission count would still say 2. Closing the client does not take the player out of the registry at once, so the test runs passes until the registry holds one player before it scrapes again.

The last group concerns how a request arrives. `HttpRequestReader` promises to accept a head in pieces, to accept a line feed without a carriage return, and to ignore bytes after a complete head. Sending the request one byte at a time, and serving the channels after each byte, gives the reader the chance to see every split point, including the one between a carriage return and its line feed. I turn on `EnableNoDelay` for that client, since otherwise the kernel could hold the small writes back and join them.

Until the final line feed arrives, the head is incomplete, so the client must have received nothing and must still be connected. That pins down an endpoint that answers as soon as the request line is there. I call `ServeOperatorChannels` directly in that loop, because full passes add nothing to the check. Once the last byte is sent, `ResponseServing` collects the answer and confirms that the connection is closed.

The other request forms each need only one complete request. A head with bare line feeds and a request with version HTTP/1.0 must both get status 200. For bytes after the head, I send a second request for the root path in the same write. The answer has to start with 200 and must not contain a 404 status line, because each connection gets a single answer.

I keep all of this inside the existing fixture, since `Scraper`, `Response` and `ResponseServing` already do the connecting and serving. I considered testing the request reader and the statistics on their own, but that would miss the endpoint's part in the middle, which is where the summation and the closing happen. The expectations that are there now stay as they are. Beyond the helper, the file needs the headers for the statistics, the clock and the standard types it now uses by name.

@@ -2,11 +2,16 @@
 
 #include "server/MetricsEndpoint.h"
 #include "server/OperatorChannels.h"
+#include "server/ServerStatistics.h"
+#include "server/SteadyClock.h"
 #include "testing/RelayHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,18 @@
         const std::string response = ResponseServing(*client, closed);
         EXPECT_TRUE(closed);
         return response;
+    }
+
+    // The counts of the pass-duration buckets in `scrape`, in the order of their lines.
+    static std::vector<std::uint64_t> BucketCounts(const std::string& scrape) {
+        std::vector<std::uint64_t> counts;
+        std::istringstream lines(scrape);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("vor_server_pass_duration_seconds_bucket{")) {
+                counts.push_back(std::stoull(line.substr(line.rfind(' ') + 1)));
+            }
+        }
+        return counts;
     }
 
     RelayHarness harness;
@@ -85,8 +102,74 @@
     EXPECT_TRUE(Response(huge).starts_with("HTTP/1.1 400 "));
 }
 
+// The gauge follows the players who are connected; the counter keeps every admission.
+TEST_F(MetricsEndpointTest, ADepartureLowersTheGaugeAndNotTheCounter) {
+    PlayerId id = 0;
+    auto staying = harness.Join(id);
+    ASSERT_NE(staying, nullptr);
+    auto leaving = harness.Join(id);
+    ASSERT_NE(leaving, nullptr);
+    const std::string both = Response("GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_NE(both.find("\nvor_server_players 2\n"), std::string::npos) << both;
+
+    leaving->Close();
+    ASSERT_TRUE(harness.RunPassesUntil([&] { return harness.state.registry.size() == 1; }));
+    const std::string one = Response("GET /metrics HTTP/1.1\r\n\r\n");
+    EXPECT_NE(one.find("\nvor_server_players 1\n"), std::string::npos) << one;
+    EXPECT_NE(one.find("\nvor_server_admitted_total 2\n"), std::string::npos) << one;
+}
+
+// The statistics count a pass in its own bucket only; a scraped bucket includes the shorter ones.
+TEST_F(MetricsEndpointTest, DurationBucketsAreCumulative) {
+    ServerStatistics& statistics = harness.state.statistics;
+    // Microseconds for a low bucket, a middle one and the last, which has no bound.
+    for (const int took : {200, 30000, 2000000}) {
+        statistics.CountPass(std::chrono::microseconds(took), 0);
+    }
+    // Passes go on while the scrape is served, so each count lies between two running sums.
+    const ServerStatistics before = statistics;
+    const std::string scrape = Response("GET /metrics HTTP/1.1\r\n\r\n");
+    const std::vector<std::uint64_t> buckets = BucketCounts(scrape);
+    ASSERT_EQ(buckets.size(), PASS_BUCKETS) << scrape;
+    std::uint64_t atLeast = 0;
+    std::uint64_t atMost = 0;
+    for (std::size_t index = 0; index < PASS_BUCKETS; ++index) {
+        atLeast += before.passesByDuration[index];
+        atMost += statistics.passesByDuration[index];
+        EXPECT_GE(buckets[index], atLeast) << index;
+        EXPECT_LE(buckets[index], atMost) << index;
+    }
+}
+
+// A request is answered once its head is complete, however the head arrives, and only once.
+TEST_F(MetricsEndpointTest, TheHeadMayComeInPiecesAndWithBareLineFeeds) {
+    const std::string unfinished = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r";
+    auto client = Scraper("");
+    client->EnableNoDelay();
+    std::vector<std::uint8_t> early;
+    for (const char byte : unfinished) {
+        ASSERT_TRUE(client->SendBytes(&byte, 1));
+        ServeOperatorChannels(harness.state);
+        ASSERT_TRUE(client->ReadAvailable(early));
+    }
+    EXPECT_TRUE(early.empty());
+    ASSERT_TRUE(client->SendBytes("\n", 1));
+    bool closed = false;
+    EXPECT_TRUE(ResponseServing(*client, closed).starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(closed);
+
+    EXPECT_TRUE(Response("GET /metrics HTTP/1.1\nHost: x\n\n").starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(Response("GET /metrics HTTP/1.0\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+    // The second request on the connection is ignored; alone it would be answered 404.
+    const std::string answer = Response("GET /metrics HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(answer.find("HTTP/1.1 404 "), std::string::npos);
+}
+
 // Every scraper place is filled with an unfinished request, so the next connection finds no room.
 TEST_F(MetricsEndpointTest, ScrapersPastTheCountAreClosedAndSilentOnesTimeOut) {
+    // Taken before any scraper connects, so that no scraper's idle time starts earlier.
+    const SteadyClock::time_point start = SteadyClock::now();
     std::vector<std::unique_ptr<LoopbackClient>> waiting;
     for (std::size_t index = 0; index < MetricsEndpoint::MAX_SCRAPERS; ++index) {
         // Half a request line: each holds its place.
@@ -113,6 +196,8 @@
     for (std::size_t index = 1; index < waiting.size(); ++index) {
         EXPECT_EQ(ResponseServing(*waiting[index], closed), "") << index;
         EXPECT_TRUE(closed) << index;
+        // Nor may a silent scraper lose its place before its idle time has run out.
+        EXPECT_TRUE(SteadyClock::now() - start >= MetricsEndpoint::IDLE_LIMIT) << index;
     }
     // With the places free again, a scrape is answered.
     EXPECT_TRUE(Response("GET /metrics HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
